The Annotation dialog limits its text in characters, but a label entry holds at most 259 bytes of UTF-8. A label typed in Cyrillic, Greek or another non-Latin script can therefore pass the edit's limit and still lose its end when it is stored, and the dialog says nothing about it. While the text is being written, the dialog should show how much of the entry it takes. When the text is too long, the dialog should say how many characters will be lost and show which ones. The stored result should stay as it is today.

The dialog works with two limits that look like one. `OnInitDialog` calls `LimitText(IDC_TEXT, kAnnotationTextLimit)`, and `LimitText` is declared as the most characters an edit takes. `StoreText` uses the same constant, 259, but compares it with the size of the UTF-8 form of the text. For plain ASCII the two numbers agree. For any script whose characters take two or three bytes they do not, and the edit accepts text that the entry cannot hold.

`StoreText` handles the overflow correctly as far as the table is concerned. It moves the cut back to a lead byte, so no character is split, and it clears the entry before copying. What is missing is any word to the user. `StoreText` returns nothing, and `OnOKButton` copies the cut text into `m_strText` but closes the dialog without showing it, so the loss shows only later, when the label is read on the page or opened again in the dialog.

Take 200 Cyrillic letters, which are 400 bytes. The edit accepts them because 200 is below 259. In `StoreText` the cut starts at byte 259, which is the second byte of a letter, so it moves to 258 and 129 letters are stored. The other 71 disappear silently. With the new lines the stored bytes are the same 258, but the line above the text reads "Too long: the last 71 characters (marked) will not be stored", and those 71 letters stand white on dark red in the edit.

A short ASCII label shows the ordinary case. Today a 12-letter label is stored whole and the dialog shows nothing about room. With the change it is still stored whole, and the line reads "12 of 259 bytes used". An empty edit reads "0 of 259 bytes used", so the limit is known before anyone runs into it.

The simplest alternative is to lower the number passed to `LimitText`. No single number is right: 129 would be safe for two-byte letters, yet it would halve the room for ASCII labels that fit today and still be too much for three-byte characters. Another alternative is to trim the edit's text on each change. That rewrites the text under the user's cursor, and it eats the end of a label when someone inserts a word in the middle. Showing the overflow lets the user decide what to shorten.

I also considered refusing to store a text that is too long. That would change what the dialog accepts, and the cut at a whole character is existing behaviour that tests or other code may probably rely on. The need here is that the user knows about the loss beforehand, so storing keeps its rule and only the display is new.

The display and the storage must never disagree about where the cut falls. For that reason I take the cut calculation out of `StoreText` into `KeptBytes`, which returns the number of bytes that an entry keeps. `StoreText` copies that many bytes, and `MeasureText` uses the same result to find the part that is lost. If the rule ever changes, it changes for both.

`MeasureText` has to translate bytes into two other units. The message needs characters, and the mark in the edit needs `QString` positions. Walking over the lead bytes gives both: each lead byte is one character, and it takes one position, except that a four-byte character is a surrogate pair and takes two. With 65 emoji, 260 bytes, the cut moves from 259 down to 256. That keeps 64 characters, the mark starts at position 128, and one character is lost, which is why the message has a singular form. A combining accent counts as a character of its own, which matches how the cut treats it.

For the mark I use the extra selections of `QPlainTextEdit`. They are only painted, so they change neither the text nor the user's selection nor the undo history, and they cause no further text change that would call the handler again. Setting an empty list removes the mark as soon as the text fits. The alternative of formatting the characters in the document itself would alter the document and probably feed back into the change notification.

The room line needs a control in the template. The text edit starts at 16 dialog units from the top, so a static of height 10 at 4 fits in the free strip above it, and the dialog keeps its size of 351 by 105. Its box is as wide as the edit, 253 units, because the dialog widens labels only while it is being built and this text changes later. I put it first in the table so that it should already exist if the edit reports a change early. Its id, 1100, lives beside the template because no other code has to address it.

The line is refreshed from two places. `OnInitDialog` does it right after the text is put into the edit, so an existing label opens with a correct count and a reused dialog does not show the previous one. `OnCommand` does it on `EN_UPDATE` from `IDC_TEXT`, before the early return for everything that is not `BN_CLICKED`. The button handling below that return is untouched.

One assumption needs checking: that a multi-line edit sends `EN_UPDATE` in the same way as a single-line one. The dialog base describes that notification for typing into an edit control and makes no exception, so it probably does. The position of the mark also assumes that `GetDlgItemText` returns one character per line break, as the edit itself counts them. If it did not, the mark would be slightly off after a line break.

The helpers are free functions in the unnamed namespace. `GetDlgItem`, `GetDlgItemText` and `SetDlgItemText` are public in `CTableDialog`, so `ShowRoom` needs no private access and the class declaration stays as it is. If the widget is not a `QPlainTextEdit`, the cast gives null and the message still appears without the mark.

Tests should open the dialog, type through `TypeInto` and read control 1100. Useful inputs are an empty text, 259 ASCII letters, 129 two-byte letters plus one ASCII letter, which is exactly 259 bytes and must not warn, and 130 two-byte letters, which lose one character. For the 200-letter text a test should also compare the stored entry with the text before the marked part, so that message, mark and table are pinned to the same cut. Shortening that text afterwards should bring back the byte count and leave no extra selection.

@@ -4,10 +4,20 @@
  * loads the entry or the defaults into the members, the Font button changes only the members, and
  * OnOKButton writes them to the entry. Delete fills the gap from the last entry, so a label's
  * index can change.
+ *
+ * An entry is limited in bytes and the text edit in characters. A line above the text therefore
+ * says how much of the entry the text takes; of a text that is too long, the part the entry
+ * cannot hold is marked in the edit.
  */
 #include "view/annotation.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cstring>
 
@@ -23,8 +33,13 @@
 using platform::Ctl;
 using platform::IDC_STATIC;
 
-// Template 177.
+// The line above the text that says how much of the entry the text takes.
+constexpr int IDC_ROOM = 1100;
+
+// Template 177. The room line is as wide as the text edit: its text changes while the dialog is
+// open, and labels are widened to their text only as the dialog is built.
 const platform::ControlSpec kTemplate[] = {
+    {IDC_ROOM, Ctl::Static, "", 13, 4, 253, 10},
     {CAnnotation::IDC_TEXT, Ctl::MultiEdit, "", 13, 16, 253, 41},
     {IDC_STATIC, Ctl::Group, "", 13, 63, 81, 31},
     {IDC_STATIC, Ctl::Static, "Angle:", 15, 75, 26, 8},
@@ -34,21 +49,80 @@
     {CAnnotation::IDC_DELETE, Ctl::Button, "Delete", 216, 74, 50, 14},
 };
 
-// The text as the table keeps it: at most 259 bytes, never cut inside a character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text an entry keeps: at most 259, never cut inside a character.
+int KeptBytes(const QByteArray& bytes) {
+    if (bytes.size() <= kAnnotationTextLimit) return static_cast<int>(bytes.size());
+    // bytes[n] is the first byte to be cut. While it is a UTF-8 continuation byte the cut moves
+    // back towards the lead byte: with a two-byte character at 258 and 259, n goes from 259 to
+    // 258 and the whole character is dropped.
+    int n = kAnnotationTextLimit;
+    while (n > 0 && IsContinuationByte(bytes[n])) --n;
+    return n;
+}
+
+// The text as the table keeps it.
 void StoreText(char (&entry)[260], const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() > kAnnotationTextLimit) {
-        // bytes[n] is the first byte to be cut. While it is a UTF-8 continuation byte the cut
-        // moves back towards the lead byte: with a two-byte character at 258 and 259, n goes from
-        // 259 to 258 and the whole character is dropped.
-        int n = kAnnotationTextLimit;
-        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
-        bytes.truncate(n);
-    }
+    const QByteArray bytes = text.toUtf8();
     // Clearing the whole entry supplies the terminator and removes the tail of a longer earlier
     // text.
     std::memset(entry, 0, sizeof entry);
-    std::memcpy(entry, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::memcpy(entry, bytes.constData(), static_cast<std::size_t>(KeptBytes(bytes)));
+}
+
+// A text measured against the room of an entry.
+struct TextRoom {
+    int usedBytes = 0;      // what the whole text takes
+    int keptLength = 0;     // the part that is stored, in QString positions
+    int cutCharacters = 0;  // the characters after that part
+};
+
+TextRoom MeasureText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const int kept = KeptBytes(bytes);
+    TextRoom room;
+    room.usedBytes = static_cast<int>(bytes.size());
+    for (int n = 0; n < room.usedBytes; ++n) {
+        if (IsContinuationByte(bytes[n])) continue;
+        // A character of four bytes is a surrogate pair in a QString; any other takes one
+        // position.
+        if (n < kept) room.keptLength += static_cast<unsigned char>(bytes[n]) >= 0xF0 ? 2 : 1;
+        else ++room.cutCharacters;
+    }
+    return room;
+}
+
+QString RoomText(const TextRoom& room) {
+    if (room.cutCharacters == 0)
+        return QStringLiteral("%1 of %2 bytes used").arg(room.usedBytes).arg(kAnnotationTextLimit);
+    if (room.cutCharacters == 1)
+        return QStringLiteral("Too long: the last character (marked) will not be stored");
+    return QStringLiteral("Too long: the last %1 characters (marked) will not be stored").arg(room.cutCharacters);
+}
+
+// Marks the part of the text that will not be stored, or takes the mark away when all of it fits.
+// An extra selection is only painted: the text, the user's own selection and the undo history
+// stay as they are.
+void MarkCutText(QPlainTextEdit& edit, const TextRoom& room) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (room.cutCharacters > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(room.keptLength);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::white);
+        mark.format.setBackground(QColor(192, 0, 0));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Brings the room line and the mark up to date with the text in the edit.
+void ShowRoom(platform::CTableDialog& dialog) {
+    const TextRoom room = MeasureText(dialog.GetDlgItemText(CAnnotation::IDC_TEXT));
+    dialog.SetDlgItemText(IDC_ROOM, RoomText(room));
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(CAnnotation::IDC_TEXT))) MarkCutText(*edit, room);
 }
 
 const platform::RegisterDialogTemplate kRegisteredTemplate{{"Annotation", [] { return std::span<const platform::ControlSpec>(kTemplate); }, 351, 105}};
@@ -80,6 +154,8 @@
 }
 
 bool CAnnotation::OnInitDialog() {
+    // This limit counts characters, so it stops only one-byte text in time; ShowRoom tells of the
+    // rest.
     LimitText(IDC_TEXT, kAnnotationTextLimit);
     if (m_pDoc && IsAnnotationEntry(m_pDoc->m_nCurrentLabel)) {
         const int i = m_pDoc->m_nCurrentLabel;
@@ -99,12 +175,14 @@
         }
     }
     SetDlgItemText(IDC_TEXT, platform::DisplayText(m_strText));
+    ShowRoom(*this);
     DDX_Int(false, IDC_ANGLE, m_nAngle, 0, 360);
     if (QWidget* text = GetDlgItem(IDC_TEXT)) text->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 void CAnnotation::OnCommand(int id, int code) {
+    if (id == IDC_TEXT && code == platform::EN_UPDATE) ShowRoom(*this);
     if (code != platform::BN_CLICKED) return;
     if (id == IDC_FONT) OnFont();
     else if (id == IDC_OK) OnOKButton();
